The string tests promise binary safety but barely check it. A concatenation with embedded NUL bytes is checked by its length and one search position, so wrong bytes past the first NUL would pass. The counted digit check is given just zero or the full text length as its count. Please pin down the exact bytes when content is replaced or appended by count, up to a NUL, or one char at a time, and when a string grows again after shrinking. Searches and digit checks bounded by a count need the same care. Existing checks stay.

String is meant to hold arbitrary bytes, so the tests have to notice when a byte after a NUL is lost or wrong. BinarySafety is the natural place for that, and it starts well by building s from four raw bytes and t from s plus three more. What it then asserts about t is thin, though: the length is 7 and the needle "\0b" is found at position 2. Neither assertion looks at the second half of t.

A wrong result shows the gap. Suppose concatenation reserved the right size but left the appended part as zeros, so that t held 'a', NUL, 'b' and then four NULs. Length() would still be 7 and Pos would still return 2, so both present assertions would pass. Comparing S(t) with the seven bytes a, NUL, b, NUL, a, NUL, b fails on that value. S goes through View, so the comparison covers every byte.

The same weakness appears in the counted isdecimalnum checks. They pass "-5" with 2, "123" with 3 and "x" with 0. In the first two the count equals the text length, and in the third nothing is examined. An implementation that returned true for 0 and otherwise read up to the NUL would satisfy all three, although the purpose of the count is to say where reading ends.

To separate the two behaviours I need counts that disagree with the text length. "12x" with 2 must be true because the x lies past the count, while "12x" with 3 must be false. A NUL inside the counted range is the opposite case: '1', NUL, '2' with 3 is false because a NUL is not a digit. The same bytes without a count are true, since reading stops after the '1'.

The write functions follow the same rule. In qdstring.h, CopyData replaces the content and AddData appends, and for both a count of -1 means up to the NUL while any other count means that many bytes. I want one table of sources and counts to drive both functions, because they should take the same bytes from the same arguments. Each row stores the bytes that are taken, and the append result is simply "old" followed by them.

The rows cover a full text with -1, a count shorter than the text, and a source with an embedded NUL taken both ways. For the source a, NUL, b, a count of 3 turns "old" into those three bytes under CopyData, while -1 turns it into "a". With AddData the same two rows give "old" plus three bytes and "olda". A row that takes just a leading NUL makes sure that a single zero byte counts as content.

There is also the question of where an append starts. If the destination already contains a NUL, the new bytes belong after all Length() bytes, not at the first NUL as strcat would put them. Starting from a, NUL and appending "b" with -1 has to give a, NUL, b. That is a separate check after the table, because every table row starts from "old", which has no NUL.

Single chars deserve the same treatment, because a NUL passed as a char is easily mistaken for an empty text. I append through AddChar and through += with a char, a C string and a String, all on one value, and compare the final bytes once. The + forms get their own comparisons against a constant base that ends in a NUL. Afterwards I check base itself, since those operators must build a new value.

SetLength has a subtler gap. The present test writes "hello", shrinks the string to 5 and then sets the length to 0, so it never grows again over bytes that once held text. The header promises that new bytes are zero. Shrinking "hello" to 2 and growing it to 4 must give h, e, NUL, NUL. An implementation that only moved the end marker would give "hell", and the present assertions would not notice.

For searches, a count can limit the needle, the text or both. On the text a, b, NUL, c, a, b, the needle "cabX" with a count of 3 is found at 4, while without the count the X takes part and the result is 0. The needle "\0c" with 2 is found at 3, but with the default count it is empty and gives 0. That follows from the header, where -1 stops at the NUL and an empty needle is never found.

mempos and memposi also take the length of the text, so the boundary there is worth testing from both sides. In "abcd", "c" is absent when two bytes are counted and found at 3 when three are. "cd" with three counted bytes gives 0, because the match would run one byte past the end. I keep the two expected results side by side in one table, since memposi should differ only by ASCII case: "abCD" against "cd" gives 0 and 3.

Expected values that contain NULs need some care in the tests themselves. Comparing with a plain literal converts it as a C string and cuts it at the first NUL, so the test would expect the wrong bytes. Writing the length by hand beside every literal works but is easy to miscount. I prefer a small template named Raw that takes the array by reference and drops just the terminator, so the compiler supplies the length.

I limit the expectations to what the header and the present checks settle. The int results of CopyData, AddData and AddChar have no documented meaning there, so I leave them unasserted. I also avoid a null source for CopyData, because only AddData documents that case. One detail of the literals matters as well: a digit directly after \0 would be read as part of the octal escape, so '1', NUL, '2' is written as two adjacent literals.

The tests only gain assertions, and the present ones keep their inputs and expected values. The opening comment of the test does not yet mention count-bounded operations, so it should name them. I keep to the table-driven style with a local Case struct, and put a short comment above each new test that states the rule it checks. The whole suite still has to be run against the implementation, because my expectations rest on the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests String and TStrList from qdstring. They cover construction from null or empty input,
- * lengths that count embedded NUL bytes, self-assignment and self-append, and 1-based Pos/mempos
+ * lengths that count embedded NUL bytes, writes, searches and digit checks bounded by a count,
+ * self-assignment and self-append, and 1-based Pos/mempos
  * searches where 0 means not found. Also covered are Delete and Copy at edge positions, ASCII-only
  * trimming and lowercasing, ReplaceAll, GetWord, and list indexing whose range checks abort the
  * process. S converts through View, so comparisons include any bytes after a NUL.
@@ -15,6 +16,12 @@
 namespace {
 
 std::string S(const String& s) { return std::string(s.View()); }
+
+// All bytes of a literal except its terminator, so expected values can hold NULs.
+template <size_t N>
+std::string Raw(const char (&lit)[N]) {
+    return std::string(lit, N - 1);
+}
 
 TEST(StringBasics, EmptyConstructionsHaveNoContent) {
     EXPECT_EQ(String("").Length(), 0);
@@ -30,6 +37,10 @@
     EXPECT_EQ(s.Length(), 4);
     String t = s + String(raw, 3);
     EXPECT_EQ(t.Length(), 7);
+    EXPECT_EQ(S(t), Raw("a\0b\0a\0b"));
+    EXPECT_EQ(t.Data()[t.Length()], '\0');
+    EXPECT_EQ(t[7], 'b');
+    EXPECT_FALSE(String("\0", 1).IsEmpty());
     EXPECT_EQ(t.Pos(String("\0b", 2)), 2);
     EXPECT_NE(s, String("a"));
     EXPECT_EQ(String(raw, 4), s);
@@ -53,6 +64,53 @@
     EXPECT_EQ(S(s), "xx");
 }
 
+// CopyData replaces the content and AddData appends to it. A count takes exactly that many bytes,
+// NULs included, while -1 takes the bytes before the first NUL.
+TEST(StringBasics, CountedWrites) {
+    struct Case {
+        const char* src;
+        int n;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"abc", -1, "abc"}, {"abc", 2, "ab"},        {"a\0b", 3, Raw("a\0b")},
+        {"a\0b", -1, "a"},  {"\0b", 1, Raw("\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken + " / " + std::to_string(c.n));
+        String replaced("old");
+        replaced.CopyData(c.src, c.n);
+        EXPECT_EQ(S(replaced), c.taken);
+        String appended("old");
+        appended.AddData(c.src, c.n);
+        EXPECT_EQ(S(appended), "old" + c.taken);
+    }
+    // Appending starts after all Length() bytes, not at the first NUL.
+    String s("a\0", 2);
+    s.AddData("b", -1);
+    EXPECT_EQ(S(s), Raw("a\0b"));
+}
+
+// A NUL passed as a char is one byte of content. The + forms return a new String and leave their
+// left operand as it was.
+TEST(StringBasics, AppendForms) {
+    const String base("a\0", 2);
+    String s(base);
+    s.AddChar('b');
+    s.AddChar('\0');
+    s += 'c';
+    s += '\0';
+    s += "de";
+    s += String("\0f", 2);
+    EXPECT_EQ(S(s), Raw("a\0b\0c\0de\0f"));
+
+    EXPECT_EQ(S(base + 'b'), Raw("a\0b"));
+    EXPECT_EQ(S(base + '\0'), Raw("a\0\0"));
+    EXPECT_EQ(S(base + "bc"), Raw("a\0bc"));
+    EXPECT_EQ(S(base + base), Raw("a\0a\0"));
+    EXPECT_EQ(S(base), Raw("a\0"));
+}
+
 // SetLength grows the string with zero bytes that Buffer() can then be written through; shrinking
 // afterwards keeps the written prefix.
 TEST(StringBasics, SetLengthReservesForDirectWrites) {
@@ -63,6 +121,10 @@
     std::memcpy(s.Buffer(), "hello", 5);
     s.SetLength(5);
     EXPECT_EQ(S(s), "hello");
+    // Growing again gives zero bytes, not the text that stood there before.
+    s.SetLength(2);
+    s.SetLength(4);
+    EXPECT_EQ(S(s), Raw("he\0\0"));
     s.SetLength(0);
     EXPECT_EQ(s.Length(), 0);
 }
@@ -91,6 +153,33 @@
     EXPECT_EQ(memposi("xxHeLLo", 7, "hello", 5), 3);
     EXPECT_EQ(mempos("xxHeLLo", 7, "hello", 5), 0);
     EXPECT_EQ(mempos(nullptr, 3, "a", 1), 0);
+}
+
+// Bytes of the needle past its count are not compared, and a match must end within the counted
+// text. NUL is matched like any other byte; without a count it ends the needle.
+TEST(StringSearch, CountedSearches) {
+    const String text("ab\0cab", 6);
+    EXPECT_EQ(text.Pos("cabX", 3), 4);
+    EXPECT_EQ(text.Pos("cabX"), 0);
+    EXPECT_EQ(text.Pos("\0c", 2), 3);
+    EXPECT_EQ(text.Pos("\0c"), 0);
+    EXPECT_EQ(text.Pos('\0'), 3);
+
+    struct Case {
+        const char* hay;
+        int hayLen;
+        const char* needle;
+        int needleLen;
+        int exact, anyCase;
+    };
+    const Case cases[] = {
+        {"abcd", 2, "c", 1, 0, 0},   {"abcd", 3, "c", 1, 3, 3},     {"abcd", 3, "cd", 2, 0, 0},
+        {"abCD", 4, "cdX", 2, 0, 3}, {"x\0Yz", 4, "\0y", 2, 0, 2}, {"abc", 3, "abc", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mempos(c.hay, c.hayLen, c.needle, c.needleLen), c.exact) << c.hay << c.hayLen << " " << c.needle;
+        EXPECT_EQ(memposi(c.hay, c.hayLen, c.needle, c.needleLen), c.anyCase) << c.hay << c.hayLen << " " << c.needle;
+    }
 }
 
 // Both are 1-based and clip a count past the end, so position 2 with count 100 removes or copies
@@ -210,6 +299,11 @@
     EXPECT_FALSE(isdecimalnum("-5", 2));
     EXPECT_TRUE(isdecimalnum("123", 3));
     EXPECT_TRUE(isdecimalnum("x", 0));
+    // The count alone ends the check: bytes past it are ignored, and a NUL inside it is no digit.
+    EXPECT_TRUE(isdecimalnum("12x", 2));
+    EXPECT_FALSE(isdecimalnum("12x", 3));
+    EXPECT_FALSE(isdecimalnum("1\0" "2", 3));
+    EXPECT_TRUE(isdecimalnum("1\0" "2"));
 }
 
 // Adding 201 entries and then deleting the first and the last checks that indexes shift after
